When the main window has no toolbar, opening an archive does not give the archive and explorer lists the space the explorer list had. From the recent archives they get a fixed height, so a tall window stays partly empty. From the open requester they start lower than in the other cases. When the status bar is hidden, every way of opening still leaves room for it. The two lists should fill the place the explorer list has in the same window, however the archive was opened, with or without the status bar. The toolbar form must look as it does now.

The window without toolbar gets its archive layout from a three-way branch in showArchiveLayout. The requester puts the splitter at y 38 with height H - 83, the recent archives put it at 30 with a height of 405, and the remaining ways put it at 33 with H - 78. The toolbar branch instead uses one position, 90, and chooses between H - 135 and H - 112 according to the status bar. So only the toolbar form sizes the lists from the bars the window has.

The recent-archives case is the worst of the three, because 405 does not depend on H at all. The comment above that branch says the same layout once had a fixed width of 680 pixels, which has since been corrected. The height was left fixed. Since the splitter is anchored on all four edges right after it is created, any gap it starts with is probably carried along when the user resizes the window.

The second fault is the status bar. statusShown is computed just before the branch, but the code without toolbar never consults it when it sizes the splitter. fitExplorerHeight knows better: its margin without toolbar is 78 with the status bar and 55 without it. Opening an archive therefore takes away 23 pixels that the explorer list alone was using.

The different tops also clash with fitExplorerHeight, which passes Keep for the position and changes only the height. Its margins of 78 and 55 suit a list that starts at 33. A splitter that starts at 38 and receives H - 55 ends at H - 17, whereas a list starting at 33 ends at H - 22. After the status bar is hidden, the requester's layout therefore reaches 5 pixels lower than the plain explorer list does.

The existing numbers already share one rule. The explorer list starts at 90 with the toolbar and at 33 without it. Subtracting those tops from 135, 112, 78 and 55 leaves 45 when the status bar is shown and 22 when it is not. The heights used when the window is built, 365, 388, 422 and 445, are the same margins taken from a 500-pixel window. So I can state the rule once and derive every position from it.

I put that rule in a small ContentLayout record, filled by contentLayout from two booleans, the status bar and the toolbar. It gives the top of the address bar, the top of the lists and the part of the inner height the lists do not get. The window builders, fitExplorerHeight and the archive splitter all read it. I prefer this to replacing 405 with H - 75 in the one branch, because that would leave the ignored status bar and the three different tops in place, and the next adjustment would again have to be repeated in several functions.

Another tempting route is to call fitExplorerHeight after creating the splitter. It would correct the height, but it keeps the top, so the requester's splitter would still begin at 38. It would also resize a control that has just been anchored, and I would have to check how the anchors treat that. Creating the splitter with the right geometry avoids both questions.

Take a window without toolbar, 900 pixels high, with the status bar shown, and an archive opened from the recent archives. Today the splitter starts at 30 and is 405 high, so it ends at 435. With the shared layout it starts at 33 and is 900 - 78 = 822 high, so it ends at 855, which is where the explorer list ends in that same window.

Now take a 500-pixel window with the status bar hidden and an archive opened through the requester. Today the splitter starts at 38 with height 417 and ends at 455, although the explorer list had run from 33 to 478. Under the new rule the splitter gets top 33 and height 445, so it ends at 478 as well. With the status bar shown, the same opening gives 33 and 422 instead of 38 and 417, which moves the top up by 5 pixels and keeps the bottom at 455.

The toolbar form must not move. contentLayout gives 60 for its address bar, 90 for its lists, and 135 or 112 as the part to subtract, exactly the numbers in use now. A double click or a path argument without toolbar, with the status bar shown, also keeps 33 and H - 78. The splitter's width stays the window's width minus 4 in all cases, now written as two margins of 2, and the divider code uses that same margin when it computes how far to widen the window.

While I touch showArchiveLayout, I move the container, the filter field and the archive list into buildArchivePane, and the splitter with its anchors into buildArchiveSplitter. The differences between the ways of opening that concern content stay as they are. The requester still gets check boxes on the rows when there is no toolbar, the recent archives still give the explorer's name column 160 pixels, and the address combo still shows the archive's path. Those are separate choices, and nothing in the geometry problem calls for changing them.

The two window builders repeat the same three steps: the address bar, the explorer list, then the combo set to the folder the list really shows. buildFolderControls does these in the same order. The address bar's width remains an argument, because the builder without toolbar uses 697 when the configuration file opens and 698 otherwise, and I do not want to shift that pixel unasked. As a side effect, startFolder is evaluated once per build instead of twice.

The callers need no change. The program passes the result of mainWindowHasToolBar to fitExplorerHeight, and the archive splitter is given the same answer, so both pick the same layout. fitExplorerHeight can go on keeping the top, because both the explorer list and the splitter are now always created at the layout's listTop. The signatures and return values of the public functions stay as they are.

A test should build the window without toolbar at a height other than 500, open an archive in each of the four ways, and check that the splitter's top and height equal those of the explorer list before the opening, with the status bar shown and hidden. It should also hide the status bar while an archive opened through the requester is shown, and check that the splitter ends at H - 22. For the toolbar form, checking 90 with H - 135 and H - 112 guards against accidental movement. An existing check that expects 38, 30 or 405 would have to follow the new behaviour, and that still has to be checked.

@@ -83,21 +83,71 @@
     m.form = form;
 }
 
-// The address bar (container 142 holding the combo 115) at x, y.
-void buildAddressBar(int x, int y, int width, const std::string &folder)
-{
-    pf::containerGadget(ids::ContainerAddress, x, y, width, 28);
+// The main window's inner size before any saved geometry is applied.
+constexpr int kFirstWidth = 700;
+constexpr int kFirstHeight = 500;
+// What stays free at the left and at the right of the lists.
+constexpr int kListMargin = 2;
+
+// Where the address bar and the lists go under the menu bar. "The lists" are
+// the explorer list alone or, once an archive is open, the splitter holding
+// the archive list and the explorer list.
+struct ContentLayout {
+    int addressTop;
+    int listTop;
+    // The part of the window's inner height the lists do not get: what is
+    // above them, the menu bar and the status bar.
+    int aroundLists;
+
+    int listWidth(int windowWidth) const { return windowWidth - 2 * kListMargin; }
+    int listHeight(int windowHeight) const { return windowHeight - aroundLists; }
+};
+
+// The layout for the bars the window has. Building the window, switching the
+// status bar and opening an archive all take their places from here, so that
+// the lists fill the same part of the window whichever came last.
+ContentLayout contentLayout(bool statusBar, bool toolBar)
+{
+    constexpr int kToolBarRoom = 57;
+    constexpr int kAddressRoom = 30;
+    constexpr int kMenuBarRoom = 22;
+    constexpr int kStatusBarRoom = 23;
+    ContentLayout layout{};
+    layout.addressTop = 3 + (toolBar ? kToolBarRoom : 0);
+    layout.listTop = layout.addressTop + kAddressRoom;
+    layout.aroundLists = layout.listTop + kMenuBarRoom + (statusBar ? kStatusBarRoom : 0);
+    return layout;
+}
+
+// The address bar (container 142 holding the combo 115) at its place in
+// `layout`.
+void buildAddressBar(const ContentLayout &layout, int width, const std::string &folder)
+{
+    pf::containerGadget(ids::ContainerAddress, 1, layout.addressTop, width, 28);
     pf::explorerComboGadget(ids::ExplorerCombo, 3, 3, 692, 22, folder);
     pf::closeGadgetList();
     pf::anchorGadget(ids::ContainerAddress, true, true, true, false);
     pf::anchorGadget(ids::ExplorerCombo, true, true, true, false);
 }
 
-void buildExplorer(int x, int y, int width, int height, const std::string &folder)
-{
-    pf::explorerListGadget(ids::ExplorerList, x, y, width, height, folder);
+// The explorer list of a window that still has its first size; the anchors
+// make it follow the window from there.
+void buildExplorer(const ContentLayout &layout, const std::string &folder)
+{
+    pf::explorerListGadget(ids::ExplorerList, kListMargin, layout.listTop, layout.listWidth(kFirstWidth),
+                           layout.listHeight(kFirstHeight), folder);
     pf::setGadgetColumnWidth(ids::ExplorerList, 0, 336);
     pf::anchorGadget(ids::ExplorerList, true, true, true, true);
+}
+
+// The address bar and, under it, the explorer list. The combo then shows the
+// folder the list really took, which is the home folder when `folder` is
+// empty or missing.
+void buildFolderControls(const ContentLayout &layout, int addressWidth, const std::string &folder)
+{
+    buildAddressBar(layout, addressWidth, folder);
+    buildExplorer(layout, folder);
+    pf::setGadgetText(ids::ExplorerCombo, pf::getGadgetText(ids::ExplorerList));
 }
 
 // The explorer list's first folder: Disk/LastDisk when the file has a group
@@ -150,7 +200,7 @@
                      pf::WindowCloseBox;
     if (maximizeBox)
         flags |= pf::WindowMaximizeBox;
-    if (pf::openWindow(ids::WindowMain, 0, 0, 700, 500, title, flags) < 0)
+    if (pf::openWindow(ids::WindowMain, 0, 0, kFirstWidth, kFirstHeight, title, flags) < 0)
         return false;
     // Files dropped onto the explorer list are copied there; an archive
     // dropped anywhere else is opened.
@@ -215,11 +265,38 @@
     const int chosen = chosenDivider();
     const int wanted = chosen > 0 ? chosen : columns;
     pf::setGadgetAttribute(ids::SplitterArchive, pf::GadgetAttribute::SplitterSecondMinimum, kExplorerLeast);
-    // The splitter's margins (2 on each side) and its handle.
-    constexpr int kAround = 4 + 8;
+    // The splitter's margins, one on each side, and its handle.
+    constexpr int kAround = 2 * kListMargin + 8;
     if (widenWindow)
         pf::widenWindow(ids::WindowMain, std::min(wanted, columns) + kExplorerLeast + kAround);
     pf::setGadgetState(ids::SplitterArchive, wanted);
+}
+
+// The archive side of the archive layout: the filter field above the archive
+// list, stacked in the container that goes into the splitter.
+void buildArchivePane(const std::string &title, bool checkBoxes)
+{
+    unsigned listFlags = pf::ListMultiSelect | pf::ListFullRowSelect;
+    if (checkBoxes)
+        listFlags |= pf::ListCheckBoxes;
+    pf::containerGadget(ids::ContainerArchiveList, 0, 0, 100, 100, pf::ContainerStacked);
+    pf::filterGadget(ids::StrArchiveFilter, 0, 0, 100, 22, ids::ArchiveList,
+                     languageText("ArchiveFilterHint", "Filtrer par nom"));
+    pf::listIconGadget(ids::ArchiveList, 0, 0, 100, 100, title, 220, listFlags);
+    pf::closeGadgetList();
+}
+
+// Puts the archive side and the explorer list into the splitter. Whatever way
+// the archive was opened, the splitter takes the place the explorer list
+// alone has in the same window, at the window's present size.
+void buildArchiveSplitter(bool statusBar, bool toolBar)
+{
+    const ContentLayout layout = contentLayout(statusBar, toolBar);
+    const int width = layout.listWidth(pf::windowWidth(ids::WindowMain));
+    const int height = layout.listHeight(pf::windowHeight(ids::WindowMain));
+    pf::splitterGadget(ids::SplitterArchive, kListMargin, layout.listTop, width, height, ids::ContainerArchiveList,
+                       ids::ExplorerList);
+    pf::anchorGadget(ids::SplitterArchive, true, true, true, true);
 }
 
 // The menu items that carry a check mark.
@@ -492,8 +569,9 @@
 
 void fitExplorerHeight(bool statusBar, bool toolBar)
 {
-    const int margin = statusBar ? (toolBar ? 135 : 78) : (toolBar ? 112 : 55);
-    const int height = pf::windowHeight(ids::WindowMain) - margin;
+    // The top stays as it is: the explorer list and the splitter are both
+    // created at the layout's listTop.
+    const int height = contentLayout(statusBar, toolBar).listHeight(pf::windowHeight(ids::WindowMain));
     // In the archive layout the explorer list sits in the splitter.
     const int target = pf::isGadget(ids::SplitterArchive) ? ids::SplitterArchive : ids::ExplorerList;
     pf::resizeGadget(target, pf::Keep, pf::Keep, pf::Keep, height);
@@ -509,9 +587,7 @@
     // always gets its toolbar, address bar and explorer list.
     const bool captions = fileOpens && settings::settingIs(settings::kShowTextButton, "1");
     buildToolBar(captions ? pf::ToolBarForm::Captions : pf::ToolBarForm::Pictures);
-    buildAddressBar(1, 60, 698, startFolder(false));
-    buildExplorer(2, 90, 696, statusShown ? 365 : 388, startFolder(false));
-    pf::setGadgetText(ids::ExplorerCombo, pf::getGadgetText(ids::ExplorerList));
+    buildFolderControls(contentLayout(statusShown, true), 698, startFolder(false));
     applyListViewType();
     if (statusShown)
         updateStatusBar();
@@ -527,9 +603,7 @@
         return false;
     const bool fileOpens = settings::settingsFileOpens();
     const bool statusShown = !fileOpens || settings::settingIs(settings::kStatusBar, "1");
-    buildAddressBar(1, 3, fileOpens ? 697 : 698, startFolder(true));
-    buildExplorer(2, 33, 696, statusShown ? 422 : 445, startFolder(true));
-    pf::setGadgetText(ids::ExplorerCombo, pf::getGadgetText(ids::ExplorerList));
+    buildFolderControls(contentLayout(statusShown, false), fileOpens ? 697 : 698, startFolder(true));
     if (statusShown)
         updateStatusBar();
     if (settings::settingIs(settings::kInitBootPage, "1"))
@@ -546,7 +620,6 @@
     if (!mainWindowExists())
         return false;
     const int W = pf::windowWidth(ids::WindowMain);
-    const int H = pf::windowHeight(ids::WindowMain);
     // The layout follows the form the window was built in (a toolbar switched
     // off but not yet rebuilt still has its strip on top).
     const bool standard = mainWindowHasToolBar();
@@ -587,35 +660,18 @@
     const bool recentPlain = !standard && how == ArchiveOpening::Recent;
     const std::string title = recentPlain ? languageText("Titre ListIconGadget", "Fichiers contenus dans l'archive")
                                           : languageText("ListIconGadgetTitle", "Fichiers contenus dans l'archive");
-    unsigned listFlags = pf::ListMultiSelect | pf::ListFullRowSelect;
-    if (!standard && how == ArchiveOpening::Requester)
-        listFlags |= pf::ListCheckBoxes;
-    pf::containerGadget(ids::ContainerArchiveList, 0, 0, 100, 100, pf::ContainerStacked);
-    pf::filterGadget(ids::StrArchiveFilter, 0, 0, 100, 22, ids::ArchiveList,
-                     languageText("ArchiveFilterHint", "Filtrer par nom"));
-    pf::listIconGadget(ids::ArchiveList, 0, 0, 100, 100, title, 220, listFlags);
-    pf::closeGadgetList();
+    buildArchivePane(title, !standard && how == ArchiveOpening::Requester);
 
     const bool statusShown = pf::isStatusBar(ids::StatusBarMain);
-    if (standard) {
+    if (standard)
         pf::setGadgetColumnWidth(ids::ExplorerList, 0, W - 575);
-        pf::splitterGadget(ids::SplitterArchive, 2, 90, W - 4, H - (statusShown ? 135 : 112), ids::ContainerArchiveList,
-                           ids::ExplorerList);
+    else
+        pf::setGadgetColumnWidth(ids::ExplorerList, 0, recentPlain ? 160 : W - 565);
+    buildArchiveSplitter(statusShown, standard);
+    if (standard)
         pf::setWindowTitle(ids::WindowMain, ui::archiveWindowTitle(path));
-    } else {
-        pf::setGadgetColumnWidth(ids::ExplorerList, 0, recentPlain ? 160 : W - 565);
-        // The recent archives' layout once had a fixed 680 pixels, which cut
-        // the columns of any window wider than the first one.
-        const int pane = ids::ContainerArchiveList;
-        if (how == ArchiveOpening::Requester)
-            pf::splitterGadget(ids::SplitterArchive, 2, 38, W - 4, H - 83, pane, ids::ExplorerList);
-        else if (recentPlain)
-            pf::splitterGadget(ids::SplitterArchive, 2, 30, W - 4, 405, pane, ids::ExplorerList);
-        else
-            pf::splitterGadget(ids::SplitterArchive, 2, 33, W - 4, H - 78, pane, ids::ExplorerList);
+    else
         pf::setGadgetText(ids::ExplorerCombo, path);
-    }
-    pf::anchorGadget(ids::SplitterArchive, true, true, true, true);
     addArchiveColumns();
     placeArchiveDivider(firstArchive);
     if (statusShown) {
